Once TTabSet has been scrolled, it stays at the same first tab even when the tabs no longer need it. Widen the control, reduce a margin, pick a smaller font or delete tabs, and the strip can end in empty space while earlier tabs stay hidden behind the scroller.

After such a change, the tab set should scroll back far enough to use the free room, and drop the scroller when all tabs fit. FirstIndex may therefore decrease. A value assigned to FirstIndex directly, or read while loading, must still be kept as it is today.

The tab set keeps its scroll position in FFirstIndex, and Layout places tabs from that index onwards until one does not fit. Nothing ever lowers the index because room has become available. BoundsChanged and FontChanged call the inherited method and then Arrange, and the two margin setters store the value and call Arrange. According to the comment at the top of the file, Arrange places the scroller and repaints, so all four leave FFirstIndex as it was.

The condition for the scroller makes this worse. Layout sets ScrollerShown when FFirstIndex is above 0, whether or not the tabs would fit from the start. A set that is scrolled and then widened therefore goes on showing the scroller, hides its first tabs and leaves a gap on the right. The user has to click back one tab at a time to undo a position that no longer serves any purpose.

Take five tabs of 49 px each, with both margins at 5 and a width of 185. The tabs total 245 px, so the scroller shows and the limit is 185 - 5 - 28 = 152. With FFirstIndex at 2, the last three tabs end at 5 + 147 = 152 and just fit. If the control is widened to 300, the present code still starts at index 2, still shows three tabs and still shows the scroller. All five tabs would end at 250, well inside the 295 that is available without the scroller.

Deleting tabs has the same effect. The list's OnChange handler clamps FFirstIndex to the last remaining index, which only guarantees that the index is valid. If the last two of those five tabs are deleted at width 185, the index 2 is still valid, so one tab is shown where three would fit.

The rule I want is narrow: move the first index back only as long as every tab through the last one still fits. This way, no tab that is in view on the right is pushed out, including the selected one. If tabs are still cut off on the right, there is no free room and the position stays put. That also means narrowing the control moves the strip only when there is still free room to fill.

Index 0 needs separate treatment because the scroller disappears there and returns its 28 px. If I only stepped back one tab at a time against the limit with the scroller, a very narrow first tab could stop the walk at index 1 or 2 even though the whole set fits without the scroller. So I first compare the full total with the limit without the scroller and answer 0 if it fits. Only otherwise do I walk backwards against the smaller limit.

For the five tabs at width 300, the first comparison gives 250 <= 295, so the index becomes 0, all five tabs show and the scroller goes away. At width 240 the total ends at 250, which is past 235, so the scroller stays and the limit is 207. Adding the tab at index 1 ends the strip at 201, which fits, while adding the tab at index 0 would end it at 250, which does not. The index becomes 1 and four tabs show instead of three.

The obvious single place for this would be Arrange, since every one of these changes ends there. SetFirstIndex ends there too, however, and scroller clicks go through it. Filling inside Arrange would silently override a FirstIndex that a caller has just assigned, which today is limited only to the range of the tabs. I prefer to leave that contract alone and to fill only where the room or the tabs themselves change: the two margin setters, BoundsChanged, FontChanged and the list's OnChange handler. A comment in SetFirstIndex should say this, because the difference is deliberate.

The class declaration stays as it is, so the calculation goes into a free function, FilledFirstIndex, in the anonymous namespace. It needs only public members of TTabSet: the size, the margins, the tabs, the font and the first index. Measuring a tab currently sits in TabWidth, which is private, so I move its body into a free function MeasureTab and let TabWidth call it. Both calculations then use the same measurement, including the 9 px of padding.

The right-hand limit deserves the same care. If Layout and FilledFirstIndex each spelled out the width minus the end margin and the scroller, a later change to one of them could make the strip stop a tab short or lose its last tab. A small TabsEnd function gives both of them the same number. In Layout the two expressions keep their present values, because Width() and EndMargin() return FWidth and FEndMargin.

Loading is the main state to guard. The present code keeps a FirstIndex as read, possibly before the tabs exist, and bounds, font and margins can arrive in between. FilledFirstIndex therefore returns the current index unchanged while IsLoading() holds. It does the same while the component is being destroyed, which matches the purpose of marking the destruction for Arrange.

There are two more unusual values. An index of 0 or below returns immediately, so an unscrolled set pays nothing extra for a resize, and a negative index kept from loading is left to Layout, which already starts at 0 in that case. An index past the last tab, which loading can also leave behind, starts the walk at the last tab. With no tabs at all, the index is returned as it is.

I considered keeping the selected tab in view when the control shrinks, but that is a different matter. By the time BoundsChanged runs, the old width is probably gone, so I could not tell whether the user had deliberately scrolled away from the selection. Pulling it back regardless would be a surprise, so I leave it alone. FTabIndex does not change when the strip scrolls back, and no selection event is involved.

A test should scroll a crowded set, widen it until everything fits, and expect FirstIndex() to be 0, VisibleTabCount() to equal the tab count and the scroller to be hidden. A second should widen it only partly and check that the last tab still has a rectangle and that one more tab at the front would not fit. Deleting tabs, a smaller font and a smaller margin deserve a case each, as does a direct SetFirstIndex on a set that fits, which must keep its value. The existing tests check visible counts and rectangles and select the last tab, and none of that should be affected, since SetTabIndex does not use the new calculation.

@@ -3,7 +3,10 @@
  * arrows. Layout measures each tab's text in the current font, decides whether the scroller shows,
  * and places tabs from FFirstIndex onwards until one no longer fits. VisibleTabCount, TabRect,
  * TabAtPos and Paint each work it out again. Setters and size or font changes call Arrange, which
- * places the scroller and repaints. Clicking a tab goes through SetTabIndex, which brings the tab
+ * places the scroller and repaints. When the size, a margin, the font or the tabs change, a set
+ * that is scrolled first scrolls back as far as the room after its last tab allows, so no space
+ * stays empty while earlier tabs are hidden; an index given to SetFirstIndex is not corrected in
+ * this way. Clicking a tab goes through SetTabIndex, which brings the tab
  * into view and raises OnChange; each scroller click moves FFirstIndex by one.
  */
 #include <algorithm>
@@ -18,6 +21,55 @@
 namespace {
 constexpr int kTabPaddingPx = 9;  // a tab is as wide as its text and this
 constexpr int kSlantPx = 4;       // the sides of a tab lean in by this much at the bottom
+
+// The width of a tab showing `text` in `font`.
+int MeasureTab(TFont& font, const std::string& text) {
+  TWindowDC screen(nullptr);
+  TMemoryDC dc(screen.Get());
+  TSelectGuard selected(dc.Get(), font.Handle());
+  const std::wstring wide = Widen(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  // A tab is its text width plus 9 px: text 40 px wide gives a tab 49 px wide.
+  return size.cx + kTabPaddingPx;
+}
+
+// The x coordinate no tab may pass: the end margin, and the scroller when it is shown.
+int TabsEnd(const TTabSet& set, bool scrollerShown) {
+  return set.Width() - set.EndMargin() - (scrollerShown ? TTabScroller::kWidthPx : 0);
+}
+
+// The first index after scrolling back into the free room behind the last tab; the present one
+// when there is no such room. Every tab up to the last one stays in view, so scrolling back
+// never pushes a visible tab out. Example: five tabs of 49 px, margins 5 and 5, first index 2:
+// width 185 keeps 2, width 240 gives 1 and width 300 gives 0.
+int FilledFirstIndex(const TTabSet& set) {
+  const int first = set.FirstIndex();
+  const int count = set.Tabs()->Count();
+  // While loading, the index is kept as read: tabs, size and font may still be incomplete.
+  if (set.IsLoading() || set.IsDestroying() || first <= 0 || count == 0) return first;
+
+  std::vector<int> widths;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    widths.push_back(MeasureTab(*set.Font(), set.Tabs()->Get(i)));
+    total += widths.back();
+  }
+  // Checked on its own, because the scroller gives up its room when all tabs fit.
+  if (set.StartMargin() + total <= TabsEnd(set, false)) return 0;
+
+  // An index read while loading may lie past the last tab.
+  int index = std::min(first, count - 1);
+  int end = set.StartMargin();
+  for (int i = index; i < count; ++i) end += widths[static_cast<size_t>(i)];
+  const int limit = TabsEnd(set, true);
+  while (index > 0 && end + widths[static_cast<size_t>(index - 1)] <= limit) {
+    --index;
+    end += widths[static_cast<size_t>(index)];
+  }
+  return index;
+}
+
 }  // namespace
 
 // ---- TTabScroller
@@ -75,6 +127,8 @@
     // left. Example: 3 tabs with index 2, one deleted, gives index 1.
     if (FTabIndex >= FTabs->Count()) FTabIndex = FTabs->Count() - 1;
     FFirstIndex = std::clamp(FFirstIndex, 0, std::max(FTabs->Count() - 1, 0));
+    // Removed or shortened tabs may leave room for the ones scrolled out on the left.
+    FFirstIndex = FilledFirstIndex(*this);
     Arrange();
   };
 }
@@ -104,15 +158,19 @@
 
 void TTabSet::SetStartMargin(int px) {
   FStartMargin = std::max(px, 0);
+  FFirstIndex = FilledFirstIndex(*this);
   Arrange();
 }
 
 void TTabSet::SetEndMargin(int px) {
   FEndMargin = std::max(px, 0);
+  FFirstIndex = FilledFirstIndex(*this);
   Arrange();
 }
 
 void TTabSet::SetFirstIndex(int index) {
+  // The index asked for is kept even when it leaves free room after the last tab; only a later
+  // change of the size, a margin, the font or the tabs scrolls back into that room.
   // During loading the value is kept as read, before the tabs may exist.
   if (!IsLoading()) index = std::clamp(index, 0, std::max(FTabs->Count() - 1, 0));
   if (index == FFirstIndex) return;
@@ -121,14 +179,7 @@
 }
 
 int TTabSet::TabWidth(const std::string& text) const {
-  TWindowDC screen(nullptr);
-  TMemoryDC dc(screen.Get());
-  TSelectGuard font(dc.Get(), FFont->Handle());
-  const std::wstring wide = Widen(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  // A tab is its text width plus 9 px: text 40 px wide gives a tab 49 px wide.
-  return size.cx + kTabPaddingPx;
+  return MeasureTab(*FFont, text);
 }
 
 TTabSet::TLayout TTabSet::Layout() const {
@@ -142,9 +193,9 @@
   // The scroller shows once the set is scrolled past the first tab, or when all tabs together
   // overrun the room between the margins. Example: width 185, margins 5 and 5, tabs totalling 181
   // give 186 > 180, so it shows.
-  layout.ScrollerShown = FFirstIndex > 0 || FStartMargin + total > FWidth - FEndMargin;
+  layout.ScrollerShown = FFirstIndex > 0 || FStartMargin + total > TabsEnd(*this, false);
   // With the scroller shown, the tabs must also leave room for it.
-  const int limit = FWidth - FEndMargin - (layout.ScrollerShown ? TTabScroller::kWidthPx : 0);
+  const int limit = TabsEnd(*this, layout.ScrollerShown);
   int x = FStartMargin;
   for (int i = std::max(FFirstIndex, 0); i < FTabs->Count(); ++i) {
     const int w = widths[static_cast<size_t>(i)];
@@ -193,11 +244,15 @@
 
 void TTabSet::BoundsChanged() {
   TCustomControl::BoundsChanged();
+  // A wider set may have room for tabs scrolled out on the left; a narrower one stays put.
+  FFirstIndex = FilledFirstIndex(*this);
   Arrange();
 }
 
 void TTabSet::FontChanged() {
   TCustomControl::FontChanged();
+  // A smaller font makes the tabs narrower, which frees room in the same way.
+  FFirstIndex = FilledFirstIndex(*this);
   Arrange();
 }
 
